Fitting the column widths of the summary and detail tables does more work than the result needs. For every sampled row it looks up each column's field by name again, and it keeps formatting texts for columns that are already past the 60 character limit. On wide tables this delays the display. Make the fit cheaper, with exactly the same widths as today.

MejorAjuste measures up to 500 cached rows. Inside the readRow callback it calls ds->findField(cols[i].fieldName) for every column of every row. findField is a case-insensitive search by name, and its answer cannot differ between two rows of the same dataset. With 12 columns and 500 rows that makes 6000 lookups for 12 distinct answers, and the width loop below then looks up every column but the first once more. The fit probably runs after each rebuild of a table, so the cost comes back whenever the user moves around the grid.

The second waste is in displayText. The width loop cuts each measured width to 60, yet the sampling loop goes on formatting a column's values after that column has reached 60. Formatting is probably the dearer part for numbers and dates, while long texts are the ones that reach the limit early. Once a column stands at 60 or more, no later row can change its final width, because the maximum only grows and is then cut.

I resolve the fields once, next to the title widths, and keep them in campos, which the width loop reads as well. A second list, porMedir, holds the indexes of the columns that have a field and are still below the limit. A column leaves that list as soon as it reaches the limit, and the row loop ends when the list is empty. Lowering the sample of 500 rows would be simpler, but it could change widths, so I leave it alone. The limit becomes a named constant, since the sampling and the final cut must use the same value. Keeping the pointers is safe here: the dataset owns its fields, readRow changes no state, and the view's columns are not replaced while the sample is read.

Take a column with a title of 7 characters whose first row holds a text of 100. Today its width goes from 9 to 102, the remaining rows of the sample are still formatted, and the cut gives 60. With the change it also reaches 102 on the first row, leaves porMedir there, and the cut gives the same 60. A column with the same title and values of at most 12 characters ends at 14 before the pixel minimum in both cases, and is still measured on every sampled row. A title of 58 characters already gives 60, so that column is not measured at all.

A column whose field is not found gets a null entry in campos. It is left out of the sampling, as today, and still falls into the 120 pixel minimum, because the test on f stays. The one side effect is that an onGetText handler on a field would run fewer times, which matters only if it does more than produce text. A test should pin the final widths for a long text in the first row, a long text in a later row, a value of exactly 58 characters, and a column without a field.

@@ -310,26 +310,45 @@
     db::DataSet *ds = Vista->dataSet();
     if (!ds || !ds->active()) return;
     QList<ui::GridColumn> cols = Vista->columns();
+    constexpr int kAnchoMaximo = 60;
     std::vector<int> anchos(size_t(cols.size()), 4);
-    for (int i = 0; i < cols.size(); ++i) anchos[size_t(i)] = std::max(4, int(cols[i].title.size()) + 2);
+    // The fields are looked up by name once, not once per row; a column without a field keeps null.
+    std::vector<db::Field *> campos(size_t(cols.size()), nullptr);
+    // The columns that the sample can still widen: those with a field and below the limit.
+    std::vector<size_t> porMedir;
+    for (int i = 0; i < cols.size(); ++i) {
+        const size_t c = size_t(i);
+        anchos[c] = std::max(4, int(cols[i].title.size()) + 2);
+        campos[c] = ds->findField(cols[i].fieldName);
+        if (campos[c] && anchos[c] < kAnchoMaximo) porMedir.push_back(c);
+    }
     // At most the first 500 cached rows are measured, which bounds the cost on a long detail;
-    // longer texts further down do not widen a column.
+    // longer texts further down do not widen a column. The reading ends earlier when every column
+    // has reached the limit.
     const int muestra = std::min(ds->cachedCount(), 500);
-    for (int r = 0; r < muestra; ++r)
+    for (int r = 0; r < muestra && !porMedir.empty(); ++r)
         ds->readRow(r, [&] {
-            for (int i = 0; i < cols.size(); ++i)
-                if (db::Field *f = ds->findField(cols[i].fieldName))
-                    anchos[size_t(i)] = std::max(anchos[size_t(i)], int(f->displayText().size()) + 2);
+            for (size_t k = 0; k < porMedir.size();) {
+                const size_t c = porMedir[k];
+                anchos[c] = std::max(anchos[c], int(campos[c]->displayText().size()) + 2);
+                if (anchos[c] < kAnchoMaximo) {
+                    ++k;
+                } else {
+                    // The last pending column takes its place; their order does not matter.
+                    porMedir[k] = porMedir.back();
+                    porMedir.pop_back();
+                }
+            }
         });
     for (int i = 0; i < cols.size(); ++i) {
         // A title of 7 characters gives 9, and a value of 12 characters raises it to 14; a text of
         // 100 is cut to 60. The minimum below is applied after this limit and may exceed it.
-        int w = std::min(anchos[size_t(i)], 60);
+        int w = std::min(anchos[size_t(i)], kAnchoMaximo);
         // Every column but the first at least as wide as its kind asks (texts 200 pixels, the others 120).
         if (i > 0) {
             // A column whose field is not found is treated like a non-text one and gets the 120
             // pixel minimum.
-            db::Field *f = ds->findField(cols[i].fieldName);
+            const db::Field *f = campos[size_t(i)];
             const int minimo = Vista->pixelsToChars(f && db::isTextType(f->dataType()) ? 200 : 120);
             w = std::max(w, minimo);
         }
